The splash mascot copes badly with missing pictures. When a mascot frame is not in the cache, the animation drops it and runs 0.05 s shorter, so it falls out of step with the mascot's closing move, which runs on its own clock. When the first frame is the missing one, the mascot walks in as the magenta placeholder. When the mascot has no frames at all, that placeholder still crosses the splash.

Gaps should leave the animation at its full length and the mascot on a real picture throughout. With no mascot frames, the splash should run without the mascot.

In `tovik1()` the mascot is driven by two separate sequences. The first waits 1.0 s, moves for 0.3 s and then plays the animation; the second waits 6.3 s and moves the mascot to {118, 285}. Neither waits for the other, so they fit together only if the animation has its expected length. With frames 20 to 126 at 0.05 s each, it runs from 1.3 s to 6.65 s, and the closing move starts 0.35 s before it ends.

The present loop leaves out any frame that `spriteFrameByName` does not find, and its comment accepts the shorter animation as the price of keeping nulls out of the list. For one frame the drift is small. If `tovik60.png` is missing, the list holds 106 pictures, the animation lasts 5.30 s, and everything after the gap comes 0.05 s early. If 30 frames are missing, for example because one atlas fails to load, 77 pictures last 3.85 s. The animation then ends at 5.15 s, and the mascot stands still for 1.15 s until the move at 6.3 s.

The sprite has its own problem, because it is created by name from `kMascotFirstFrame` without regard to what the cache holds. The platform documents that a missing name shows a magenta checker. If `tovik20.png` alone is absent, that checker is on the sprite through the delay and the walk, 1.3 s in all, although the other 106 pictures are there. If none are present, the checker is all there is to show, and both moves still carry it about.

I want one place that decides which picture stands for each frame number, and I want both the sprite and the animation to use its answer. A helper beside `mascotFrame` can walk the numbers once and repeat the last picture found whenever one is missing. A gap at the start has no earlier picture, so the first one found fills it backwards. The result has either 107 entries or none, and its front entry is always a real frame to create the sprite with.

The obvious alternative is to keep the short list and stretch the delay per frame so that the total stays at 5.35 s. That would preserve the end time, but every picture would be shown at the wrong moment, and the first-frame problem would remain. Making the closing move wait for the animation is no better, because the mascot would then leave early whenever pictures are missing. Holding a neighbour keeps each remaining picture at its intended time, and a single gap is just one picture held for 0.10 s.

For the example with only `tovik20.png` missing, the helper finds its first picture at 21, puts one copy of it in front, and then appends it in its own place. The list starts with two entries of `tovik21.png`, the sprite is created with that frame, and the animation lasts 5.35 s. With `tovik60.png` missing, `tovik59.png` appears twice and `tovik61.png` keeps its own moment. With nothing missing, the list is the same 107 pictures as now.

When the list is empty, `tovik1()` returns before it creates a sprite, so `mascot_` keeps the null it has in the class declaration. The calls on it in this function all come after that return. I keep using `spriteFrameByName` rather than the silent `hasSpriteFrame`, because a missing picture is a packaging fault and its warning should still name it. The comments about shortening the animation and about looking up the first frame by name no longer hold, so they have to change too, and the closing move deserves a note on the timing it relies on.

A test should fill the frame cache with a gap in the middle and check that the `Animation` still has 107 frames, with the preceding frame repeated. A second case should omit the first frame and check that the sprite is not a placeholder. A third should have no mascot frames and check that no mascot is added. A complete set should keep its order and its 5.35 s.

@@ -4,7 +4,8 @@
  * delayed actions, while the scene's own sequence calls `tovik1()` and then `next()` by the clock.
  * No timeline waits for another, so delays that should meet on screen have to be kept in step by
  * hand. The mascot's frames are loaded in `tovik1()` and removed from the same list in
- * `unloadSceneAtlases()`.
+ * `unloadSceneAtlases()`. A mascot frame that is missing is covered by a neighbour, so the
+ * animation keeps its length; when all of them are missing, the splash runs without the mascot.
  */
 #include "frontend/TovikLoader.h"
 
@@ -45,6 +46,23 @@
 
 std::string mascotFrame(int n) {
     return platform::format("tovik%d.png", n);
+}
+
+// The mascot's pictures in order, one for each frame number, so that the animation always has the
+// length its neighbours on the clock count on. A frame the cache lacks is covered by the one
+// before it, and a gap at the start by the first frame found. Empty when the cache has none.
+std::vector<platform::SpriteFrame*> mascotPictures(const platform::FrameCache& frames) {
+    std::vector<platform::SpriteFrame*> pictures;
+    platform::SpriteFrame* shown = nullptr;
+    for (int n = kMascotFirstFrame; n <= kMascotLastFrame; ++n) {
+        if (platform::SpriteFrame* frame = frames.spriteFrameByName(mascotFrame(n))) {
+            // Nothing is in the list before the first frame found: make up for the numbers passed.
+            if (!shown) pictures.assign(static_cast<std::size_t>(n - kMascotFirstFrame), frame);
+            shown = frame;
+        }
+        if (shown) pictures.push_back(shown);
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -98,24 +116,26 @@
 
 void TovikLoader::tovik1() {
     platform::FrameCache& frames = Director::get().frameCache();
-    // Has to come before the sprite is made, since the first frame is looked up by name.
+    // Has to come before the pictures are collected, since they are looked up by name.
     for (const char* atlas : kSplashAtlases) frames.addSpriteFramesWithFile(atlas);
-    mascot_ = platform::Sprite::createWithSpriteFrameName(mascotFrame(kMascotFirstFrame));
+    const std::vector<platform::SpriteFrame*> pictures = mascotPictures(frames);
+    // Without a single picture the mascot stays away, rather than crossing the splash as the
+    // placeholder.
+    if (pictures.empty()) return;
+    mascot_ = platform::Sprite::createWithSpriteFrame(pictures.front());
     mascot_->setPosition(480, 240);
     mascot_->setRotation(kTurned);
     addChild(mascot_, 0);
 
-    std::vector<platform::Ref*> animationFrames;
-    for (int n = kMascotFirstFrame; n <= kMascotLastFrame; ++n) {
-        // A frame the cache lacks is left out, which shortens the animation by 0.05 s instead of
-        // putting a null in the list.
-        if (platform::SpriteFrame* frame = frames.spriteFrameByName(mascotFrame(n))) animationFrames.push_back(frame);
-    }
+    // `Animation` takes its frames as plain `Ref` handles.
+    const std::vector<platform::Ref*> animationFrames(pictures.begin(), pictures.end());
     auto* animation = platform::Animation::create(animationFrames, kMascotFrameSeconds);
     // The walk begins 1.0 s after 7.9 s and ends at 9.2 s, just as the maker's logo is pushed
     // aside.
     mascot_->runAction(Sequence::create({DelayTime::create(1.0), MoveTo::create(0.3, {160, 240}),
                                          platform::Animate::create(animation)}));
+    // Starts 0.35 s before the animation above ends (1.3 s + 5.35 s = 6.65 s), which holds because
+    // the animation has its full length even when frames are missing.
     mascot_->runAction(Sequence::create({DelayTime::create(6.3), MoveTo::create(0.65, {118, 285})}));
 }
 
